The slider works out where its track lies twice: once when it turns a pointer position into a value, and again when it paints the bar and the handle. The half-handle inset, the width less one handle and the rule for very narrow widgets are spelled out separately in each, so a change to one can leave the handle drawn away from the pointer. Please give the track's layout a single definition that both directions use. This is a cleanup only: for whole-pixel sizes, reported values and drawn boxes must stay exactly as they are today, including when the widget is narrower than its handle.

The slider has two mappings that must be inverses of each other. `ValueAtPosition` takes a pointer position to a value, and `OnPaint` takes the normalised value to a handle position. Both depend on the same layout: the bar starts half a handle in, and its length is the widget's width less one handle. If they disagree, the handle's centre is no longer under the pointer during a drag.

At present each function derives that layout for itself. `ValueAtPosition` casts the handle's width to `float`, subtracts it from the local width and then subtracts half a handle from the pointer's local X. `OnPaint` reads the same `ImageSize`, subtracts it from the same width and starts the bar at `Handle.X * 0.5`. Nothing ties the two together except comments that describe the same rule in different words. Someone who changes the inset in one place gets no hint from the compiler that the other place needs it too.

There is also a smaller repetition inside `OnPaint`. The handle and its focus ring each build `AllottedGeometry.ToPaintGeometry(HandlePosition, Handle)`. The ring is meant to lie exactly over the handle, so it makes sense to compute that rectangle once and pass it to both `MakeBox` calls.

I put the layout into a small struct in the anonymous namespace, `FSliderTrack`, which refers to the geometry and the style and holds the handle size and the track length. It answers three questions: which fraction of the track a pointer position corresponds to, where the bar goes, and where the handle goes for a given fraction. Private member functions on `SSlider` would also work, but they would have to be declared in its header, and no other code needs this. A single free function returning the track length would be smaller, but it would leave the half-handle inset written out in both directions, and the inset is just as easy to get wrong.

The one real difference between the two versions is the lower bound. The pointer side uses `FMath::Max(1.0f, ...)` because it divides by the track, while painting uses `FMath::Max(0.0f, ...)` because a bar may have no length. I must not merge these into one number: a bound of 1 would draw a one-pixel bar in a widget that has no room for it, and a bound of 0 would allow a division by zero. So `Length` has the lower bound 0, and `FractionAt` raises it to 1 only for the division. Raising an already non-negative length to 1 gives the same divisor as raising the raw difference to 1.

For an ordinary case, take a width of 110, a handle of 10 and a range of 0 to 10 without mouse steps. With the pointer at local X 30, the present lines compute a track of 100 and a `Local` of 25, which gives 2.5. The new lines compute a `Length` of 100 and a fraction of 0.25, and the value is again 2.5. Painting a normalised value of 0.25 puts the handle's left edge at 25 both before and after, so its centre is at 30, where the pointer was.

For the narrow case, take a width of 8 with the same handle of 10. The difference is -2, so the present pointer code divides by 1 and the present paint code uses 0. A pointer at local X 5 gives fraction 0, and one at 6 gives fraction 1. With the struct, `Length` is 0 and the divisor is 1, so both fractions come out the same, the bar still has zero length and the handle still starts at 0.

One numerical detail needs care. The pointer code now casts both widths to `float` before it subtracts, while the paint code subtracts first and casts the result. I keep the paint order for the shared `Length`. When both sizes are whole pixels of any realistic magnitude, the two orders give identical results. For a fractional width that `float` cannot hold exactly, the pointer's track length may differ in its last bit, which is far below anything a user can see, and both directions then use the same length.

The order in which the attributes are read in `OnPaint` should not change either, because a bound attribute runs its getter on every read. The bar colour is still read first, then the value through `GetNormalizedValue`, then the handle colour, and each is read once. The struct stores references, so it must not outlive the call that creates it. Both uses are locals or temporaries within one function, and a comment on the struct says so.

A test should pin the agreement between the two directions: press at local X 30 in a slider 110 wide with a handle of 10, then paint and check that the handle box is centred at 30. A second case with a width of 8 should check that the painted bar has zero length and that presses at 5 and 6 give the minimum and the maximum. With keyboard focus, the ring's box should have the same position and size as the handle's.

@@ -2,14 +2,43 @@
  * Maps a value between a minimum and a maximum to a handle on a horizontal bar, and pointer
  * positions back to values. Presses, drags and the left and right keys compute a clamped value and
  * hand it to one commit step, which stores and reports it. Painting reads the attribute afresh and
- * places the handle from the normalised value. Both directions take the width less one handle as
- * the track, so the handle's centre sits under the pointer.
+ * places the handle from the normalised value. Both directions take the track from FSliderTrack:
+ * it is the width less one handle, so the handle's centre sits under the pointer.
  */
 #include "Widgets/Input/SSlider.h"
 
 namespace
 {
 	constexpr float DesiredWidth = 100.0f;
+
+	// Where the bar and the handle lie in a slider. The bar starts half a handle in and is one
+	// handle shorter than the widget, so the handle's centre travels exactly from end to end.
+	// Refers to the geometry and the style, so it must not outlive the call that makes it.
+	struct FSliderTrack
+	{
+		const FGeometry& Geometry;
+		const FSliderStyle& Style;
+		const FVector2D HandleSize = Style.NormalThumbImage.ImageSize;
+		const float Length = FMath::Max(0.0f, static_cast<float>(Geometry.GetLocalSize().X - HandleSize.X));
+
+		// How far along the track a pointer is, 0 to 1.
+		float FractionAt(const FVector2D& AbsolutePosition) const
+		{
+			const float Local = static_cast<float>(Geometry.AbsoluteToLocal(AbsolutePosition).X) - static_cast<float>(HandleSize.X) * 0.5f;
+			// Divides by at least 1, because the widget may be no wider than its handle.
+			return FMath::Clamp(Local / FMath::Max(1.0f, Length), 0.0f, 1.0f);
+		}
+		FPaintGeometry GetBarGeometry() const
+		{
+			const float Top = (static_cast<float>(Geometry.GetLocalSize().Y) - Style.BarThickness) * 0.5f;
+			return Geometry.ToPaintGeometry(FVector2D(HandleSize.X * 0.5, Top), FVector2D(Length, Style.BarThickness));
+		}
+		FPaintGeometry GetHandleGeometry(float Fraction) const
+		{
+			const FVector2D Position(Length * Fraction, (Geometry.GetLocalSize().Y - HandleSize.Y) * 0.5);
+			return Geometry.ToPaintGeometry(Position, HandleSize);
+		}
+	};
 }
 
 void SSlider::Construct(const FArguments& InArgs)
@@ -38,15 +67,10 @@
 
 float SSlider::ValueAtPosition(const FGeometry& MyGeometry, const FVector2D& AbsolutePosition) const
 {
-	const float Handle = static_cast<float>(Style->NormalThumbImage.ImageSize.X);
-	// At least 1, because the position is divided by it and the widget may be no wider than its
-	// handle.
-	const float Track = FMath::Max(1.0f, static_cast<float>(MyGeometry.GetLocalSize().X) - Handle);
-	// Measured from where the handle's centre sits at the minimum. Width 110 and a handle of 10
-	// give a track of 100; a pointer at 30 is 25 along it, which is 2.5 in a range of 0 to 10, and
-	// a step of 2 rounds that to 2.
-	const float Local = static_cast<float>(MyGeometry.AbsoluteToLocal(AbsolutePosition).X) - Handle * 0.5f;
-	float Value = MinValue + FMath::Clamp(Local / Track, 0.0f, 1.0f) * (MaxValue - MinValue);
+	// Width 110 and a handle of 10 give a track of 100; a pointer at 30 is 25 along it, which is
+	// 2.5 in a range of 0 to 10, and a step of 2 rounds that to 2.
+	const FSliderTrack Track { MyGeometry, *Style };
+	float Value = MinValue + Track.FractionAt(AbsolutePosition) * (MaxValue - MinValue);
 	const float Step = StepSize.Get(0.0f);
 	if (bMouseUsesStep && Step > 0.0f)
 	{
@@ -138,19 +162,13 @@
 int32 SSlider::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-	const FVector2D& Size = AllottedGeometry.GetLocalSize();
-	const FVector2D Handle = Style->NormalThumbImage.ImageSize;
-	// The bar starts half a handle in and is one handle shorter than the widget, so the handle's
-	// centre travels exactly from end to end.
-	const float Track = FMath::Max(0.0f, static_cast<float>(Size.X - Handle.X));
-	const float BarTop = (static_cast<float>(Size.Y) - Style->BarThickness) * 0.5f;
-	FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId),
-		AllottedGeometry.ToPaintGeometry(FVector2D(Handle.X * 0.5, BarTop), FVector2D(Track, Style->BarThickness)), &Style->NormalBarImage,
+	const FSliderTrack Track { AllottedGeometry, *Style };
+	FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId), Track.GetBarGeometry(), &Style->NormalBarImage,
 		ESlateDrawEffect::None, SliderBarColor.Get().GetSpecifiedColor());
-	const FVector2D HandlePosition(Track * GetNormalizedValue(), (Size.Y - Handle.Y) * 0.5);
+	const FPaintGeometry HandleGeometry = Track.GetHandleGeometry(GetNormalizedValue());
 	FLinearColor HandleColor = SliderHandleColor.Get().GetSpecifiedColor();
-	FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId + 1), AllottedGeometry.ToPaintGeometry(HandlePosition, Handle),
-		&Style->NormalThumbImage, ESlateDrawEffect::None, HandleColor);
+	FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId + 1), HandleGeometry, &Style->NormalThumbImage,
+		ESlateDrawEffect::None, HandleColor);
 	// Focus rings the handle in white.
 	if (HasKeyboardFocus())
 	{
@@ -160,7 +178,7 @@
 		Ring.TintColor = FSlateColor(FLinearColor::Transparent);
 		Ring.OutlineSettings.Color = FSlateColor(FLinearColor::White);
 		Ring.OutlineSettings.Width = 2.0f;
-		FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId + 1), AllottedGeometry.ToPaintGeometry(HandlePosition, Handle), &Ring);
+		FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId + 1), HandleGeometry, &Ring);
 	}
 	return LayerId + 1;
 }
